The Visual Basic lexer takes a detour for remarks that begin with an apostrophe or with "(*". The text of an apostrophe remark is built as a separate string and then copied into the token. The text of a "(*" remark is gathered in full although no token shows it, so an unclosed one makes the lexer hold the whole rest of the source. Please make the plain Visual Basic lexer read both directly and keep no text that is dropped. Tokens, their kinds and the reading position must stay as they are, and classes that replace `ReadRemark` must still be asked.

`LineRemarkToken` and `OpenParenToken` both get their remark from `ReadRemark`, which is virtual and answers a `QString`. `ReadRemark` gathers the characters in a `TZtTokenText` of its own, turns them into a string with `ToText`, and the caller then copies that string into `AText` with `AppendText`. An apostrophe remark is therefore stored twice before it is in the token's text, and every non-empty remark needs a string that lives only for this hand-over.

For "(*" the work is useless as well as roundabout. `OpenParenToken` starts with the kind `vtInvalid`, clears `AText`, appends the whole remark and returns a kind that makes the scanner read on. The next character is the star that `ReadRemark` pushed back, and the token becomes that star. Nobody gets to see the gathered text. If the remark is not closed, the loop runs to the end of the input, so everything after the opening characters is collected, converted and copied only to be dropped.

The string in between exists so that a descendant can replace `ReadRemark`. The base lexer has the same arrangement for strings and numbers, and there it goes straight to the token's text when the object is exactly the language's own class. Remarks have no such direct way yet. The base class keeps its test for this private, so I need a small one here: `HasOwnRemarks` compares `typeid` of the lexer with `typeid(TZtCodeVBParser)`, and the file includes `<typeinfo>` for it.

I do not want a second copy of the loop, because its rule for a two-character end is easy to get wrong. `ScanRemark` takes over the loop unchanged and hands each character of the text to a callable. `TakeRemark` passes one that appends to a `TZtTokenText`, and `SkipRemark` passes one that does nothing. They need only `ReadChar` and `PushChar`, which are public in the lexer's base, so they can be functions of this source file and the class declaration stays as it is.

Calling `ReadRemark` without virtual dispatch would not be enough, because it still answers a `QString`. Changing its signature is out of the question, since it overrides a pure virtual function and is public. A simpler idea is to have `OpenParenToken` ignore the answer of `ReadRemark`, but the gathering and the conversion would still happen, and those are the real cost of an unclosed remark.

The lexer's base also offers a way to ask the source to jump ahead to the end of a long token. I leave that alone here. Jumping over pieces probably affects the line counter, and this work must not change where tokens are found.

The two ends become `LineRemarkEnd`, a carriage return with #0 as its second character, and `ParenRemarkEnd`, a star and a closing parenthesis. `ReadRemark` builds the same small structure from `EndStr` with `EndChar`, which answers #0 for a missing character. An empty `EndStr` thus still reads to the end of the input and pushes back #0, and a one-character end still does not consume a second character.

Take an apostrophe followed by " total" and a carriage return. At present `ReadRemark` gathers the six characters of " total", pushes the carriage return back, makes a string of what it gathered, and `AppendText` puts the six characters behind the apostrophe. With `TakeRemark` the same six characters go behind the apostrophe as they are read. In both cases the token has seven characters, its kind is `vtComment`, and the carriage return is the next character to be read.

Now take "(* a * b *)". The first star inside is followed by a blank, so the star counts as text and the blank is lost, which makes the gathered text " a *b ". At present this text goes through a string into `AText` and is then overwritten by the star's token. With `SkipRemark` the same characters are read in the same order, `AText` stays empty after `clear`, and the star that is pushed back is again what the scanner reads next.

The peculiarities of the loop stay on purpose. A remark that ends in "**)" does not end there, because the second star is consumed while the loop looks for the parenthesis. The first end character is pushed back at the end of the input too, even if the text has none. Both may be worth a discussion of their own, but hosts and tests could rest on them, and a change meant to save work should not move token boundaries.

Any descendant fails the `typeid` comparison, including one that leaves `ReadRemark` alone. It then takes the present way through the virtual call, which is slower but gives the same result. For a class that does replace it, this matters more: its `ReadRemark` still receives "\r" or "*)" and the kind by reference, and it may change that kind. The comment above `OpenParenToken` says that `ReadRemark` gives the star back, which is no longer the whole truth, so I reword it and say there why the text can be dropped.

A test should compare the plain lexer with a trivial descendant over the same sources and expect equal texts, kinds and line numbers. Good sources are an apostrophe remark closed by a carriage return, one closed by the end of the input, "(* a * b *)", "(**)", a remark with "**)" inside, and an unclosed "(*" over several lines. A second descendant that replaces `ReadRemark` and counts its calls should be asked once for each of the two kinds of remark. Direct calls of `ReadRemark` with "\r", "*)" and an empty string should pin its answers and the next character to be read.

@@ -3,6 +3,7 @@
 #include "uZtClassRegistry.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 using enum TVBToken;
 using TRange = TZtRange<TVBToken>;
@@ -56,6 +57,51 @@
 
 static constexpr TZtGrammar Grammar{int(vtLineBreak), MoreWords, false, {}, {u'!', u'['}, Spans};
 
+namespace {
+// What closes a remark: one character, or two. The second is #0 when there is only one.
+struct TRemarkEnd {
+    char16_t First;
+    char16_t Second;
+};
+} // namespace
+
+static constexpr TRemarkEnd LineRemarkEnd{u'\r', u'\0'};
+static constexpr TRemarkEnd ParenRemarkEnd{u'*', u')'};
+
+// Whether no descendant can have replaced ReadRemark: then a remark is read without a string for
+// its answer.
+static bool HasOwnRemarks(const TZtCodeVBParser &ALexer)
+{
+    return typeid(ALexer) == typeid(TZtCodeVBParser);
+}
+
+// Hands each character of a remark's text to ATake. The first character of the end stays to be
+// read, also at the end of the input.
+template <typename TTake>
+static void ScanRemark(TZtLangParser &ALexer, TRemarkEnd AEnd, TTake ATake)
+{
+    for (char16_t C = ALexer.ReadChar(); C != u'\0'; C = ALexer.ReadChar()) {
+        // A first end character without its second is text; the character that stands in the
+        // second one's place is not.
+        if (C == AEnd.First && (AEnd.Second == u'\0' || ALexer.ReadChar() == AEnd.Second))
+            break;
+        ATake(C);
+    }
+    ALexer.PushChar(AEnd.First);
+}
+
+// Appends a remark's text to AText.
+static void TakeRemark(TZtLangParser &ALexer, TRemarkEnd AEnd, TZtTokenText &AText)
+{
+    ScanRemark(ALexer, AEnd, [&AText](char16_t C) { AText.append(C); });
+}
+
+// Reads over a remark whose text nobody wants.
+static void SkipRemark(TZtLangParser &ALexer, TRemarkEnd AEnd)
+{
+    ScanRemark(ALexer, AEnd, [](char16_t) {});
+}
+
 TZtCodeVBParser::TZtCodeVBParser(QObject *AOwner)
     : TZtScriptLexer(AOwner, Language(), ::Grammar, DrawInfo)
 {
@@ -65,29 +111,24 @@
 
 QString TZtCodeVBParser::ReadRemark(const QString &EndStr, TVBToken &)
 {
-    const char16_t First = EndChar(EndStr, 0);
-    const char16_t Second = EndChar(EndStr, 1);
     TZtTokenText Result;
-    for (char16_t C = ReadChar(); C != u'\0'; C = ReadChar()) {
-        // A first end character without its second is text; the character that stands in the
-        // second one's place is not.
-        if (C == First && (Second == u'\0' || ReadChar() == Second))
-            break;
-        Result.append(C);
-    }
-    PushChar(First);
+    TakeRemark(*this, {EndChar(EndStr, 0), EndChar(EndStr, 1)}, Result);
     return ToText(Result);
 }
 
 TVBToken TZtCodeVBParser::LineRemarkToken(TZtTokenText &AText)
 {
     TVBToken Kind = vtComment;
-    AppendText(AText, ReadRemark(QStringLiteral("\r"), Kind));
+    if (HasOwnRemarks(*this))
+        TakeRemark(*this, LineRemarkEnd, AText);
+    else
+        AppendText(AText, ReadRemark(QStringLiteral("\r"), Kind));
     return Kind;
 }
 
-// A "(*" remark makes no token: the scanner reads on at the star that ReadRemark gives back, so the
-// remark shows as a vtMultiply.
+// A "(*" remark makes no token: the scanner reads on at the star of its end, which is given back,
+// so the remark shows as a vtMultiply. Its text is seen by nobody and gathered only where a
+// descendant may have replaced ReadRemark, which can also answer another kind.
 TVBToken TZtCodeVBParser::OpenParenToken(TZtTokenText &AText)
 {
     const char16_t C = ReadChar();
@@ -97,7 +138,10 @@
     }
     TVBToken Kind = vtInvalid;
     AText.clear();
-    AppendText(AText, ReadRemark(QStringLiteral("*)"), Kind));
+    if (HasOwnRemarks(*this))
+        SkipRemark(*this, ParenRemarkEnd);
+    else
+        AppendText(AText, ReadRemark(QStringLiteral("*)"), Kind));
     return Kind;
 }
 
